When OK refuses your details because they are too long to keep, the only help is a short notice at one box, and that notice goes away by itself. From then on nothing tells the user how long each text is, or whether enough has been cut, short of pressing OK again. After a refusal, the dialog should keep the lengths of the name, address and telephone number in view. It should say whether they can be kept now, and stay right while the user types. Before a refusal the dialog should look as it does today.

When the check refuses the typed details, OnOk picks one box, gives it the focus, shows the kTooLong notice there and returns with the dialog still open. That says what is wrong at that moment, but InputNotice is short-lived by design: it goes when the box loses the focus, after a while, or when another notice takes its place. Once it is gone, the dialog holds no trace of the refusal.

The kTooLong text makes this worse for the user than an ordinary refusal would. It says that the three texts together must stay well under 64 KB, and nobody can judge that by eye in a text box. The user cuts something, has no idea how much is left, and has to press OK to find out. The notice also stands at one box only, although the limit is on the sum, so a second long text is not pointed out.

So I want a line below the three boxes that appears at the first refusal and stays for as long as the dialog is open. It gives the length of each text and says whether the check accepts them now. It has to follow the typing, because a count that was right only when OK was pressed would soon mislead. It also has to turn back to the refusing words if the user makes a text longer again after it had become short enough.

I considered putting the lengths into the notice itself. That would change the public kTooLong text, which other code or tests may compare against, and the numbers would still disappear with the notice. Disabling OK while the texts are too long is no better: the user would lose the button press that leads to the explanation, and a greyed button does not say what to shorten. The notice therefore stays as it is, and the new line adds to it.

The line is a QLabel that the constructor makes and hides. A hidden widget takes no room in a Qt layout, so the dialog should open at the size it has now. OnOk needs to reach the label later, and a member for it would have to be declared in the class, so I give the label an object name and look it up with findChild. That search is recursive, so it works even if FitLaidOutWindow moves the controls into a scrolling widget, which it probably does.

The textChanged signals of all three boxes go to one lambda. It returns at once while the label is hidden, so a user who is never refused pays nothing for it, and the check is not called on each keystroke. Once the label shows, each change calls details() and then fits_. Calling fits_ there without testing it for emptiness is safe, because only a refusal shows the label and only a given check can refuse. A dialog made without a check never gets that far.

The counts come from the same YourDetails value that goes to the check, so they describe the trimmed texts and not what stands in the boxes with its surrounding spaces. They are sizes of UTF-16 strings, so a character outside the basic plane counts as two. I accept that, since the numbers are there to show which text is large and how it shrinks. The verdict comes from the check alone and is never worked out from the counts.

Take a check that allows 20 characters in total, with the name "Ann", an address of 30 characters and the telephone "555-0100". Today OK puts the notice at the address box, and cutting the address to 9 characters then changes nothing else on the screen. With the new line, the refusal also shows "Too long to keep. Characters: name 3, address 30, telephone 8." After the cut it reads "Short enough to keep now. Characters: name 3, address 9, telephone 8.", because 3, 9 and 8 make exactly 20. Typing one more letter into the name brings the first wording back, with name 4.

Order matters in OnOk. Showing the label can take height from the address box, and the notice is placed just under its box, so the label has to be shown before the notice. Qt activates the parent's layout when a hidden child is shown in a visible parent, so the box should already have its new place by then. A test should pin down that the label is hidden before any refusal, that both wordings follow edits in each of the three boxes, and that the notice still stands at the same box. How the line looks in a window made very small still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows the signer's details in three boxes filled from the given YourDetails, and on OK hands the
  * trimmed texts to the fits check before accepting. When the check refuses them, the dialog stays
- * open, focus goes to the box with the most text and the kTooLong notice is shown there. With no
- * check given, OK always accepts. The caller reads the result through details() once the dialog is
- * accepted.
+ * open, focus goes to the box with the most text and the kTooLong notice is shown there. The
+ * notice soon goes, so the first refusal also brings up a line under the boxes that stays: it gives
+ * the length of each text and whether the check takes them now, and follows what is typed. With no
+ * check given, OK always accepts and the line never shows. The caller reads the result through
+ * details() once the dialog is accepted.
  */
 #include "disputes/CYourDetailsDialog.h"
 
@@ -21,6 +23,24 @@
 #include <utility>
 
 namespace tallivant::disputes {
+
+namespace {
+
+// The object name of the line that a refusal brings up, by which OnOk finds it.
+const QString kDetailsLengthsLine = QStringLiteral("detailsLengthsLine");
+
+// What that line says: the check's answer for the texts, then the length of each. The lengths are
+// those of the texts handed to the check, with digits grouped as the user's locale does.
+QString DetailsLengthsText(const YourDetails& typed, bool fit) {
+    const QString answer = fit ? QStringLiteral("Short enough to keep now.")
+                               : QStringLiteral("Too long to keep.");
+    return answer + QStringLiteral(" Characters: name %L1, address %L2, telephone %L3.")
+                        .arg(typed.name.size())
+                        .arg(typed.address.size())
+                        .arg(typed.telephone.size());
+}
+
+} // namespace
 
 const QString CYourDetailsDialog::kTooLong =
     QStringLiteral("Your name, address and telephone number are too long to keep: together they "
@@ -42,6 +62,11 @@
                                            "they are never kept."),
                             this);
     note->setWordWrap(true);
+    // Hidden until OK is refused, so it takes no room in a dialog whose details fit.
+    auto* lengths = new QLabel(this);
+    lengths->setObjectName(kDetailsLengthsLine);
+    lengths->setWordWrap(true);
+    lengths->hide();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), name_);
     form->addRow(QStringLiteral("&Address:"), address_);
@@ -49,8 +74,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CYourDetailsDialog::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto followTyping = [this, lengths] {
+        // Before a refusal there is nothing to follow, and the check is not asked at every key.
+        if (lengths->isHidden()) {
+            return;
+        }
+        // Only a given check refuses, so fits_ is set once the line shows.
+        const YourDetails typed = details();
+        lengths->setText(DetailsLengthsText(typed, fits_(typed)));
+    };
+    connect(name_, &QLineEdit::textChanged, this, followTyping);
+    connect(address_, &QPlainTextEdit::textChanged, this, followTyping);
+    connect(telephone_, &QLineEdit::textChanged, this, followTyping);
     auto* layout = new QVBoxLayout;
     layout->addLayout(form);
+    layout->addWidget(lengths);
     layout->addWidget(note);
     auto* below = new QVBoxLayout;
     below->addWidget(buttons);
@@ -75,6 +113,11 @@
                            ? static_cast<QWidget*>(telephone_)
                        : typed.name.size() > typed.address.size() ? static_cast<QWidget*>(name_)
                                                                   : address_;
+        // Shown before the notice: the line may take height from the address box, and the notice is
+        // placed by where its box stands.
+        auto* lengths = findChild<QLabel*>(kDetailsLengthsLine);
+        lengths->setText(DetailsLengthsText(typed, false));
+        lengths->show();
         box->setFocus();
         InputNotice::show(box, kTooLong);
         return;
